In the field listing of kvtable info, a field name with non-ASCII characters pulls the type and width after it to the left, so the columns no longer line up. They should line up for such names too, because the listing is read by column.

FieldLines converts each field name with codepage::ToUtf8 and passes the result to snprintf under "%-25s". That conversion pads by bytes, while the reader sees characters. A letter such as ö is one byte in code page 437 but two in UTF-8, so each one costs the row a blank, and the type and width move left by one column. A byte that becomes U+FFFD takes three bytes in UTF-8 and costs two blanks.

The obvious remedy is to count the UTF-8 characters instead of the bytes. That is right for single-byte code pages, but not for 932 and the like, where a two-byte character usually fills two terminal columns. The stored name already has the better measure: in a single-byte page one byte is one column, and in a two-byte page a two-byte character is two bytes and two columns. I therefore pad by the length of the name as stored, in a small helper next to FieldLines, and let snprintf print the finished text with a plain "%s".

Take a field "Größe" in code page 437. It is 5 bytes as stored and 7 in UTF-8, so today it gets 18 blanks and ends at column 23 of the name column; with the stored length it gets 20 blanks and fills all 25. A name of two kanji in code page 932 has 4 stored bytes and 6 in UTF-8: today it gets 19 blanks, afterwards 21. "Name" gets 21 blanks either way, so rows with ASCII names keep their exact text.

A name of 25 or more stored bytes gets no padding, and the helper must compare before it subtracts, because the lengths are unsigned. The type stays under "%-5s", since the type texts are ASCII. A test should describe a table with one ASCII and one accented field name and check that the type starts at the same character position in both rows. An existing test that compares the full row of an accented name would need checking, since its blanks change.

@@ -62,6 +62,17 @@
   return page;
 }
 
+// The field name stored as `name` in code page `codePage`, in UTF-8 and
+// padded with blanks to the name column. The stored length counts, not that
+// of the UTF-8 text: a stored byte takes one column on the screen, and a
+// two-byte character of code page 932 and the like takes two.
+std::string NameColumn(const std::string& name, int codePage) {
+  constexpr std::size_t columns = 25;
+  std::string text = codepage::ToUtf8(name, codePage);
+  if (name.size() < columns) text.append(columns - name.size(), ' ');
+  return text;
+}
+
 // The lines of the fields of open table `t`, and the note on the marked ones.
 PXCode FieldLines(TableHandle t, const Facts& facts, std::string& out, bool& autoInc) {
   bool marked = false;
@@ -75,8 +86,8 @@
     bool mark = f >= 2 && f <= 4 && !DayBoxShows(type);
     marked |= mark;
     autoInc |= type == "+";
-    std::snprintf(line, sizeof line, "  %3d  %-25s %-5s %4d%s\n", int(f),
-                  codepage::ToUtf8(name, facts.codePage).c_str(), type.c_str(), width,
+    std::snprintf(line, sizeof line, "  %3d  %s %-5s %4d%s\n", int(f),
+                  NameColumn(name, facts.codePage).c_str(), type.c_str(), width,
                   mark ? "  *" : "");
     out += line;
   }
